The tests hold `blockSumPart` to its contract, a slice of the full `blockSum` result, mostly through one region per random image, with 16-bit voxels and only the first time point. A wrong start on another axis, a mix-up between time points or a fault in a single voxel type could go unnoticed. Please test parts against the matching slices for all voxel value types, with several channels and time points, on views, and for ranges that touch or miss either end of each axis. Add hand-worked parts too, including ones under a very large template. Existing coverage must stay.

`blockSumPart` promises the box [x0, x1) x [y0, y1) x [z0, z1) of what `blockSum` returns, computed directly. The direct computation is where it can go wrong: a part that begins past position 0 has to account for voxels that are already under the box there, although the earlier positions are not in the result. The full sum never faces that situation, so comparing the full sum with a reference says little about it.

The random comparison of parts in the oracle test uses one region per image: x from 1 to the full width, y from 0 to one less than the full height, and the last plane in z. For the 7x5x4 image the full result is 9x6x5 and the region is 1:9, 0:5, 4:5. The y range always begins at 0, so a wrong start in y cannot appear there. The z range always has length one, so a wrong step from plane to plane cannot appear either.

That comparison also reads the part through `typedData<std::int16_t>(0)`. This covers 16-bit signed voxels and the first time point, and nothing else. It indexes the part with the extents the region should give but never looks at the extents the part reports, so a part with the right leading voxels and a wrong info would pass.

The typed test in this file already has a good table of extents and boxes. It includes an image with two channels and two time points, boxes longer than the image on some axes, and a row of 2000 voxels. It is local to `EqualsReference`, which only compares full sums. I move the table to namespace scope as `kBoxCases`, with the same entries in the same order, so that a second typed test can use it. The seed of `EqualsReference` stays 8, so its random images stay the same.

For the regions I take five ranges per axis: the whole axis, the first position, the last position, all but the first and all but the last. Combining them over three axes gives 125 regions. The region used today is one of them, so nothing is lost. For an extent of 9 the ranges are 0:9, 0:1, 8:9, 1:9 and 0:8. Random ranges would be an alternative, but the interesting places are the ends of the axis, and a fixed list reaches them every time.

An axis with a single position needs care. Leaving out the first position of an axis of length 1 would give 1:1, and `blockSumPart` refuses a range whose begin equals its end. The number of positions left out is therefore 0 when the extent is 1, which makes all five ranges 0:1. Some regions then repeat, which costs little and keeps the code free of special cases.

The comparison goes into one helper, `partsEqualSlices`, which takes the source and its full result. Passing the full result in matters for the oracle test: the slices there come from the very images that have just been compared with SciPy, and not from a second computation. The helper first checks the voxel type, the five extents and the number of buffers. Only then does it read the voxels, so a part that is too small is reported as a failure instead of being read past its end.

Floating voxels need a decision. `Kelp` documents that floating sums are made in the voxel type, so their last bits may depend on the order of the additions, and a part that starts elsewhere may legitimately add in another order. With NaN or infinities, an order that subtracts would differ even more. Demanding equal bits for such images would test something the documentation does not clearly promise. I therefore fill floating images with whole numbers from -50 to 50.

Those whole numbers make the sums exact. The largest image in the table holds 2000 * 3 * 2 = 12000 voxels, so even the sum of all of them stays within 600000, far below 2^24, up to which a float holds every integer. Any order of additions then gives the same value. Integer types keep `randomImage` with its full range and the extremes of the type, because integer sums are documented as exact and saturated only when stored.

The typed test also runs on a view of the last channel, as `EqualsReference` does. With two channels the view begins at a later voxel of the same block, so a part that computed its offsets from the start of the block would return sums of the wrong channel. Both time points are compared, because the slice helper walks all buffers of the full result.

Hand-worked parts remain useful, since they can be checked without trusting `blockSum` at all. Take the row 200, 200, 0 under a box of two. Its full result is 200, 255, 200, 0, and the part 1:3 must be 255, 200. The exact sum 400 is clamped when stored, and the following sum is 200. A running sum that was clamped to 255 before the leaving 200 was subtracted would give 55 there. The present parts of 8-bit images only use the row of three 100s and the row 1, 2, 3, 4, whose sums never exceed 200, so they cannot tell these two apart.

A second example covers channels and time points. An image of width 2 with two channels and two time points holds 1 to 8, and a box of two gives the rows 1 3 2, 3 7 4, 5 11 6 and 7 15 8. The part 1:3 must be 3, 2, 7, 4, 11, 6, 15, 8. The oracle comparison stops at time point 0, so a part that repeated the first time point would pass it, whereas here it would end in 3, 2, 7, 4 and fail. Two further parts cover a z range that begins at 2 with negative voxels, and a box longer than the image on each axis, where all eight selected positions sum to 10.

The very large template cannot use the slice helper, because its full result cannot be built. The present checks there take a range from 0 and one at the far end. I add 1:3, which must give 3 and 6 for the voxels 1, 2, 3, 4, and two positions half way along, where the box covers the whole image and both sums are 10. The first shows that the sum at position 1 includes voxel 0 although position 0 is not asked for.

On failure the helper names the range on each axis and the first differing voxel, and the surrounding trace gives the image and the box, which is enough to repeat a case by hand. The number of calls grows to 125 per source, but the images are small, so the added time is probably modest. The opening comment of the file should say what the parts are now compared with, so I extend it too.

@@ -3,12 +3,17 @@
  * positions outside the image add nothing, and an extent w under a box of tw grows to w + tw - 1.
  * Hand-worked sums come first, then refused inputs, then random images against a reference
  * implementation and SciPy's full convolution. blockSumPart takes half-open x, y and z ranges in
- * the coordinates of the full result and must return that slice of it. The random cases use fixed
- * seeds, so a failure repeats. The last test covers reflecting an image along all its dimensions.
+ * the coordinates of the full result and must return that slice of it: this is tested by hand-worked
+ * parts and, for every voxel type, by comparing many regions with the slices of the full result. The
+ * random cases use fixed seeds, so a failure repeats. The last test covers reflecting an image along
+ * all its dimensions.
  */
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,80 @@
 }
 
 using test::voxelsOf;
+
+// A half-open range of positions of the full result, as blockSumPart takes one per axis.
+struct PartRange
+{
+  std::uint64_t begin, end;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
+struct PartRegion
+{
+  PartRange x, y, z;
+};
+
+// The whole axis of n positions, its first and its last position, all but the first and all but the
+// last. An axis of one position has nothing to leave out, since an empty range is refused.
+std::vector<PartRange> rangesOf(std::uint64_t n)
+{
+  const std::uint64_t cut = n > 1 ? 1 : 0;
+  return {{0, n}, {0, 1}, {n - 1, n}, {cut, n}, {0, n - cut}};
+}
+
+// Every combination of the ranges of the three axes, so that a mixed-up offset on one axis cannot
+// hide behind another.
+std::vector<PartRegion> regionsOf(const KelpInfo& full)
+{
+  std::vector<PartRegion> regions;
+  for (const PartRange& z : rangesOf(full.depth))
+    for (const PartRange& y : rangesOf(full.height))
+      for (const PartRange& x : rangesOf(full.width))
+        regions.push_back({x, y, z});
+  return regions;
+}
+
+// The voxels of the region in the order of voxelsOf. Channels and time points stay whole.
+template <class T>
+std::vector<T> sliceOf(const Kelp& full, const PartRegion& r)
+{
+  const KelpInfo& info = full.info();
+  std::vector<T> out;
+  for (std::uint64_t t = 0; t < full.numBuffers(); ++t)
+    for (std::uint64_t ch = 0; ch < info.numChannels; ++ch)
+      for (std::uint64_t z = r.z.begin; z < r.z.end; ++z)
+        for (std::uint64_t y = r.y.begin; y < r.y.end; ++y) {
+          const T* row = full.typedData<T>(t) + ((ch * info.depth + z) * info.height + y) * info.width;
+          out.insert(out.end(), row + r.x.begin, row + r.x.end);
+        }
+  return out;
+}
+
+// Compares the parts of source's box sums with the slices of `full`, its blockSum for the same box.
+// The extents are checked before the voxels, so that a part too small is not read past its end.
+template <class T>
+::testing::AssertionResult partsEqualSlices(const Kelp& source, const Kelp& full, std::uint64_t tw, std::uint64_t th,
+                                            std::uint64_t td)
+{
+  for (const PartRegion& r : regionsOf(full.info())) {
+    const std::string name =
+      fmt::format("part {}:{}, {}:{}, {}:{}", r.x.begin, r.x.end, r.y.begin, r.y.end, r.z.begin, r.z.end);
+    const Kelp part = source.blockSumPart(tw, th, td, r.x.begin, r.x.end, r.y.begin, r.y.end, r.z.begin, r.z.end);
+    KelpInfo expected = full.info();
+    expected.width = r.x.size();
+    expected.height = r.y.size();
+    expected.depth = r.z.size();
+    if (!part.isType<T>() || !part.info().isSameSize(expected) || part.numBuffers() != full.numBuffers())
+      return ::testing::AssertionFailure() << name << " has the wrong voxel type or extents";
+    const std::vector<T> slice = sliceOf<T>(full, r);
+    const std::vector<T> voxels = voxelsOf<T>(part);
+    const ::testing::AssertionResult same = test::sameVoxels(voxels.data(), slice.data(), slice.size());
+    if (!same)
+      return ::testing::AssertionFailure() << name << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockSum, Cases)
 {
@@ -52,6 +131,11 @@
   EXPECT_EQ(voxelsOf<std::uint8_t>(
               image<std::uint8_t>(3, 1, 1, 1, 1, U8{100, 100, 100}).blockSumPart(2, 1, 1, 0, 4, 0, 1, 0, 1)),
             (U8{100, 200, 200, 100}));
+  // The part 1:3 of 200 255 200 0: the sum 400 is clamped only when stored, so the next one is 200
+  // again and not 255 - 200 + 0 = 55.
+  EXPECT_EQ(voxelsOf<std::uint8_t>(
+              image<std::uint8_t>(3, 1, 1, 1, 1, U8{200, 200, 0}).blockSumPart(2, 1, 1, 1, 3, 0, 1, 0, 1)),
+            (U8{255, 200}));
   using I8 = std::vector<std::int8_t>;
   // -100 + -100 = -200 lies below the type's minimum and is stored as -128.
   EXPECT_EQ(voxelsOf<std::int8_t>(image<std::int8_t>(2, 1, 1, 1, 1, I8{-100, -100}).blockSum(2, 1, 1)),
@@ -68,6 +152,18 @@
   // Signed results start from 0, not from the type minimum the constructor fills in.
   EXPECT_EQ(voxelsOf<std::int16_t>(image<std::int16_t>(1, 1, 1, 1, 1, std::vector<std::int16_t>{5}).blockSum(1, 1, 2)),
             (std::vector<std::int16_t>{5, 5}));
+  // Along z the full sums are -1 -3 -6 -4, and the part takes the last two.
+  EXPECT_EQ(voxelsOf<std::int16_t>(image<std::int16_t>(1, 1, 3, 1, 1, std::vector<std::int16_t>{-1, -2, -4})
+                                     .blockSumPart(1, 1, 2, 0, 1, 0, 1, 2, 4)),
+            (std::vector<std::int16_t>{-6, -4}));
+  // A box longer than the plane on each axis: the full result is 4x4x2, and its positions 1 and 2
+  // in x and y cover all four voxels in both planes.
+  EXPECT_EQ(voxelsOf<double>(plane.blockSumPart(3, 3, 2, 1, 3, 1, 3, 0, 2)), std::vector<double>(8, 10.0));
+  // Two channels at each of two time points, with the full rows 1 3 2, 3 7 4, 5 11 6 and 7 15 8. The
+  // part leaves out the first column of each.
+  EXPECT_EQ(voxelsOf<std::uint8_t>(
+              image<std::uint8_t>(2, 1, 1, 2, 2, U8{1, 2, 3, 4, 5, 6, 7, 8}).blockSumPart(2, 1, 1, 1, 3, 0, 1, 0, 1)),
+            (U8{3, 2, 7, 4, 11, 6, 15, 8}));
 
   // A box of one voxel keeps each extent at w + 1 - 1 = w and each sum equal to its voxel. The
   // voxel size is set explicitly so that losing it on the way to the result would show.
@@ -148,6 +244,13 @@
   // of 10, which then stays.
   EXPECT_EQ(voxelsOf<std::uint8_t>(img.blockSumPart(largest, 1, 1, 0, 5, 0, 1, 0, 1)),
             (std::vector<std::uint8_t>{1, 3, 6, 10, 10}));
+  // A range that begins past 0 includes the voxels already under the box: position 1 sums 1 + 2
+  // although position 0 is not asked for.
+  EXPECT_EQ(voxelsOf<std::uint8_t>(img.blockSumPart(largest, 1, 1, 1, 3, 0, 1, 0, 1)),
+            (std::vector<std::uint8_t>{3, 6}));
+  // Half way along, the box covers the whole image.
+  EXPECT_EQ(voxelsOf<std::uint8_t>(img.blockSumPart(largest, 1, 1, largest / 2, largest / 2 + 2, 0, 1, 0, 1)),
+            (std::vector<std::uint8_t>{10, 10}));
   // At the far end the box leaves the image: position largest - 1 still covers all four voxels,
   // and each further one drops the leftmost, 10, 9, 7, 4. The end largest + 3 is the full extent.
   EXPECT_EQ(voxelsOf<std::uint8_t>(img.blockSumPart(largest, 1, 1, largest - 1, largest + 3, 0, 1, 0, 1)),
@@ -165,6 +268,17 @@
 r.tofile(d + '/out.raw')
 )";
 
+// The image extents (x, y, z, c, t) and boxes of the typed tests.
+struct BoxCase
+{
+  std::array<std::uint64_t, 5> extents;
+  std::uint64_t tw, th, td;
+};
+const std::vector<BoxCase> kBoxCases = {
+  {{7, 5, 4, 2, 2}, 3, 2, 2},    {{4, 6, 3, 1, 1}, 6, 1, 4}, {{5, 1, 1, 1, 1}, 2, 3, 1}, {{1, 1, 1, 1, 1}, 1, 1, 1},
+  {{2000, 3, 2, 1, 1}, 5, 2, 3}, {{9, 8, 7, 1, 1}, 1, 9, 1}, {{3, 4, 2, 1, 1}, 1, 1, 5},
+};
+
 // The box sums on two scratch rows and planes against the former whole-volume sums: templates
 // smaller and larger than the image on each axis, several channels and time points, a view of one
 // channel, voxels of the full range (integer sums then leave the type and are clamped only when
@@ -178,17 +292,8 @@
 TYPED_TEST(BlockSumTyped, EqualsReference)
 {
   using T = TypeParam;
-  struct Case
-  {
-    std::array<std::uint64_t, 5> extents;
-    std::uint64_t tw, th, td;
-  };
-  const std::vector<Case> cases = {
-    {{7, 5, 4, 2, 2}, 3, 2, 2},    {{4, 6, 3, 1, 1}, 6, 1, 4}, {{5, 1, 1, 1, 1}, 2, 3, 1}, {{1, 1, 1, 1, 1}, 1, 1, 1},
-    {{2000, 3, 2, 1, 1}, 5, 2, 3}, {{9, 8, 7, 1, 1}, 1, 9, 1}, {{3, 4, 2, 1, 1}, 1, 1, 5},
-  };
   std::mt19937_64 rng(8);
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     const Kelp img = test::randomImage<T>(test::infoOf<T>(c.extents), rng);
     // The view selects the last channel, so with two channels its voxels start past those of the
     // first; sums that ignored this offset would differ from the reference.
@@ -198,6 +303,37 @@
                                         << source->info().depth << " box " << c.tw << "x" << c.th << "x" << c.td);
       ASSERT_TRUE(
         test::sameImages<T>(source->blockSum(c.tw, c.th, c.td), detail::blockSumReference(*source, c.tw, c.th, c.td)));
+    }
+  }
+}
+
+// Random voxels whose sums are exact in any order of addition, since a part may add in another order
+// than the full result: integers over the type's full range, floating types with small whole numbers.
+template <class T>
+Kelp exactSumImage(const KelpInfo& info, std::mt19937_64& rng)
+{
+  if constexpr (std::is_integral_v<T>) {
+    return test::randomImage<T>(info, rng);
+  } else {
+    Kelp img(info);
+    std::uniform_int_distribution<int> u(-50, 50);
+    test::fillVoxels<T>(img, [&](std::uint64_t, std::uint64_t) { return static_cast<T>(u(rng)); });
+    return img;
+  }
+}
+
+TYPED_TEST(BlockSumTyped, PartsEqualSlices)
+{
+  using T = TypeParam;
+  std::mt19937_64 rng(9);
+  for (const BoxCase& c : kBoxCases) {
+    const Kelp img = exactSumImage<T>(test::infoOf<T>(c.extents), rng);
+    // The last channel at all time points, which starts inside the block when there are two channels.
+    const Kelp view = img.view(static_cast<std::int64_t>(img.info().numChannels) - 1, -1);
+    for (const Kelp* source : {&img, &view}) {
+      SCOPED_TRACE(fmt::format("{}x{}x{}, {} channels, box {}x{}x{}", source->info().width, source->info().height,
+                               source->info().depth, source->info().numChannels, c.tw, c.th, c.td));
+      ASSERT_TRUE(partsEqualSlices<T>(*source, source->blockSum(c.tw, c.th, c.td), c.tw, c.th, c.td));
     }
   }
 }
@@ -231,21 +367,9 @@
     const std::vector<std::int16_t> all16 = voxelsOf<std::int16_t>(full16);
     for (std::size_t i = 0; i < oracle.size(); ++i)
       ASSERT_EQ(all16[i], oracle[i]) << i;
-    const KelpInfo& fi = full.info();
-    // The region cuts a different side on each axis: it drops the first column and the last row
-    // and keeps only the last plane, so a mixed-up offset on one axis cannot hide behind another.
-    // For the 7x5x4 image the full result is 9x6x5 and the region is 1:9, 0:5, 4:5.
-    const std::uint64_t x0 = 1, x1 = fi.width, y0 = 0, y1 = fi.height - 1, z0 = fi.depth - 1, z1 = fi.depth;
-    const Kelp part = img16.blockSumPart(c.tw, c.th, c.td, x0, x1, y0, y1, z0, z1);
-    // The part is indexed by its own extents after subtracting the region's start, the full result
-    // by absolute coordinates. Channels stay whole in both.
-    for (std::uint64_t ch = 0; ch < c.C; ++ch)
-      for (std::uint64_t z = z0; z < z1; ++z)
-        for (std::uint64_t y = y0; y < y1; ++y)
-          for (std::uint64_t x = x0; x < x1; ++x)
-            ASSERT_EQ(
-              part.typedData<std::int16_t>(0)[((ch * (z1 - z0) + z - z0) * (y1 - y0) + y - y0) * (x1 - x0) + x - x0],
-              all16[((ch * fi.depth + z) * fi.height + y) * fi.width + x]);
+    // The slices come from the full results just compared with the oracle.
+    ASSERT_TRUE(partsEqualSlices<std::int16_t>(img16, full16, c.tw, c.th, c.td));
+    ASSERT_TRUE(partsEqualSlices<double>(img, full, c.tw, c.th, c.td));
   }
 }
 
